On Linux, `memoryLimitBytes` takes the process's address-space limit into account but not its data-segment limit (`RLIMIT_DATA`, `ulimit -d`). A process started under a data limit is therefore told it may take far more memory than its allocations will get. The result should also be bounded by what the data limit leaves beyond the data the process already holds. Results should stay the same where no data limit is set.

`memoryLimitBytes` takes the least of three figures: what the system has available, the control-group headroom and `addressSpaceLeft`. The last one queries only `RLIMIT_AS`. Linux has a second per-process limit that stops allocations: since kernel 4.7, `RLIMIT_DATA` covers private writable mappings as well as the `brk` heap, so it binds nearly everything `malloc` obtains. The memory budget code takes its figure from `memoryLimitBytes`, so under `ulimit -d` it probably plans for memory that the kernel will refuse.

The arithmetic needed already exists inside `addressSpaceLeft`: the limit less a page count from `/proc/self/statm`, floored at 0, with the whole limit returned when the count is unavailable. Only the resource and the field differ. The total size is the first field of `statm`, and data is the sixth. I therefore split that function into a reader for a numbered `statm` field and a helper that subtracts the held bytes from an `rlimit`. `addressSpaceLeft` and a new `dataLeft` both use them. The caller of the helper makes the `getrlimit` call itself, because the type of the resource argument differs between C libraries, and passing a filled `rlimit` avoids naming that type.

The sixth field counts the stack along with the data, while the kernel checks `RLIMIT_DATA` against the data alone. The result is therefore too low by the size of the stack mapping, which is normally small, and it errs on the safe side. `VmData` in `/proc/self/status` would be exact, but it would need another file and another format parsed for a small gain. On kernels before 4.7 the limit covers only the `brk` heap, so the new bound can be stricter than necessary there. I accept that, since whoever sets this limit wants the process kept small.

Take 4096-byte pages, a data limit of 1073741824 bytes, no address-space limit, and a `statm` text of "60000 9000 3000 500 0 40000 0". Today `addressSpaceLeft` returns nothing, so with 8 GiB available and no group limit the answer is 8 GiB. With the change, the 40000 data pages are 163840000 bytes, `dataLeft` gives 909901824, and that becomes the answer. If instead the address-space limit is 1073741824 and the data limit is infinite, the 60000 pages leave 827981824 both before and after. With both limits infinite, neither function reads `statm` or contributes a figure.

If the sixth field is missing, `wholeNumber` rejects the empty text and the whole data limit stands as the bound, just as an unreadable `statm` is already treated for the address space. When both limits are set, `statm` is read twice, which is cheap. A test should set `RLIMIT_DATA` in a child process and check that `memoryLimitBytes` gives a value below that limit, and that a limit under the data already held gives 0. The header comment on `memoryLimitBytes` names only the address-space limit, so its wording should follow separately.

@@ -292,19 +292,41 @@
     return timesOrMost(static_cast<std::size_t>(pages), *page);
 }
 
+// The figure of one field of /proc/self/statm, counted from 0, in bytes.
+std::optional<std::size_t> heldFromStatm(int field) {
+    char text[256];
+    std::optional<std::string_view> statm = readInto("/proc/self/statm", text);
+    const std::optional<std::size_t> page = pageSize();
+    if (!statm || !page) return std::nullopt;
+    for (int i = 0; i < field; ++i) takeField(*statm, ' ');
+    const std::optional<std::uint64_t> pages = wholeNumber(takeField(*statm, ' '));
+    if (!pages) return std::nullopt;
+    return timesOrMost(asSize(*pages), *page);
+}
+
+// What `limit` leaves beyond the figure of `statmField`; the whole limit when that figure
+// cannot be read, and nothing for no limit.
+std::optional<std::size_t> leftUnder(const rlimit& limit, int statmField) {
+    if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const std::size_t allowed = static_cast<std::size_t>(limit.rlim_cur);
+    const std::optional<std::size_t> held = heldFromStatm(statmField);
+    if (!held) return allowed;
+    return *held >= allowed ? 0 : allowed - *held;
+}
+
 // The address-space limit less the address space this process holds now.
 std::optional<std::size_t> addressSpaceLeft() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    const std::size_t allowed = static_cast<std::size_t>(limit.rlim_cur);
-    char text[256];
-    const std::optional<std::string_view> statm = readInto("/proc/self/statm", text);
-    const std::optional<std::size_t> page = pageSize();
-    if (!statm || !page) return allowed;
-    const std::optional<std::uint64_t> pages = wholeNumber(statm->substr(0, statm->find(' ')));
-    if (!pages) return allowed;
-    const std::size_t held = timesOrMost(asSize(*pages), *page);
-    return held >= allowed ? 0 : allowed - held;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
+    return leftUnder(limit, 0);
+}
+
+// The data limit, which binds private writable mappings too, less the data this process holds
+// now. The field counts the stack as data, so the figure is low by the stack's size.
+std::optional<std::size_t> dataLeft() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0) return std::nullopt;
+    return leftUnder(limit, 5);
 }
 
 }  // namespace
@@ -314,6 +336,7 @@
     std::optional<std::size_t> least = systemAvailable();
     takeLeast(least, cgroupHeadroomUnder(std::string()));
     takeLeast(least, addressSpaceLeft());
+    takeLeast(least, dataLeft());
     return least;
 }
 
